Switching modules and moving the pointer over the video column both depend on the form's list of controls staying short and on the pointer hitting the right row. The column tests barely guard this. The shared check counts components but not controls, and few module-to-module switches are tried. Nothing checks the gaps between rows, or that the rows share one opened font face. Sharpen the tests so that a leftover control, a misrouted pointer position or a separately opened face shows up as a failure. The program's behaviour must stay as it is.

The paths worth protecting here are the ones that run most often while the window is used: the pointer search on every move, the repaint, and the rebuilding of the column on each module click. `ControlAtPos` searches the form's children from the last one back, so its cost follows the number of controls. A row that outlives its column would make every later search longer without changing anything obvious on the screen.

This is a test file, so there is no production path to speed up in it. The useful step is to pin down the properties that keep those paths cheap. I choose structural checks over timings, because a time limit depends on the machine and tends to fail for unrelated reasons, while a count or a pointer comparison gives the same answer everywhere.

The first gap is in `ExpectColumn`. It asserts that `VideoButtons()` has as many entries as `rows` and that `ComponentCount()` is 10 plus that number. Both figures come from the owner's list, whereas pointer routing and painting use the parent's list. Take the nesting column with its 5 rows, and suppose one old button has left the owner's list but is still a child of the form. The component count is 15 and passes today, although `ControlCount()` is 16. With the control count asserted as well, 16 against 15 fails at once.

The second gap is that the bounds of a row are compared as numbers, but nothing at that place asks whether the pointer reaches the button there. I add two hit tests per row, at its first and at its last pixel. For the first row the rectangle starts at 5, 48 and is 200 by 33, so the points are (5, 48) and (204, 80). The `- 1` on `Right` and `Bottom` matters, because `TRect::Contains` excludes those two edges. The check therefore sits exactly on the boundary, where an off-by-one error would appear.

Replacement is the third point. The present case ends with nesting clicked twice, then checks the nesting rows and a `LastButtonTop` of 200. That is a good test for doubles, but it says little about the other transitions. A clear that walks a list while destroying its entries can easily depend on how many rows the old column had. I therefore go through every ordered pair of the five modules, including each module followed by itself, which makes 25 pairs, and run the full column check after each one.

Doing all the pairs in one window is deliberate. A separate window per pair would hide slow accumulation, whereas one window carries any residue forward into the next pair. At the end I compare the form's own ten components with the list taken before the first click, so a clear that removed and recreated one of them would not pass either. The trace names both modules, so a failure says which switch caused it.

In the case with the tagged picture and the derived button, the final lines count 12 controls but do not say which ones they are. I now check that the picture is still at index 10 and the new button at index 11. I also remember what the pointer finds at (260, 560) before the derived button exists, confirm that the derived button is found there once it is placed, and expect the earlier control again after the click. The derived button covers 250 to 269 across and 550 to 569 down, so the point is well inside it. I also take the button list once and assert its size before using its first entry, so an empty list is a clean failure and not an invalid access.

The space between rows needs a case of its own. Rows are 33 pixels high and start every 38 pixels, which leaves 5 open pixels in each step. At x = 100, y = 80 belongs to the first button, y = 81 to 85 must reach whatever lies beneath the column, and y = 86 belongs to the second button. I do not want to assume that the backdrop lies beneath every one of those points, so I record the answer for each y before the column exists and compare against that record.

The same case then moves the pointer down through all 11 rows and expects `Hovered()` to be the matching button each time. After `ClearVideoButtons()` it expects each recorded position to give its former answer. The scan runs from 48 up to, but not including, 466, which is `lastTop` of 428 plus one step of 38. That is 418 positions, exactly 11 steps, so the index into the buttons stays in range.

Font faces are the last cost I want held down. `TFont::Handle()` is documented as cached per file and size, and a column creates up to 11 buttons, each with its own `TFont`. If a change to the buttons' fonts made them resolve to separate faces, each module click could open font files again, and the buttons might still look nearly right. Comparing the handle of every row in all five columns with the first one pins the sharing, and it needs only pointer comparison, so no further header is required.

I considered counting painted pixels through `PaintedPixels()`, since it is the most direct measure of repaint cost. However, the amount depends on how the form merges its dirty rectangles and on what a newly parented button invalidates before it gets its final bounds. I would have to check both before I could state a limit, so I leave that measure out and avoid a number that is only a guess.

Nothing in the program changes, and each existing check stays or becomes stricter. The new expectations rest on the layout that the column check already asserts, on the documented search order of `ControlAtPos` and on the documented font cache. The extra clicks and hit tests are small next to building a window, so the suite should stay quick.

@@ -57,6 +57,7 @@
         const auto buttons = VideoButtons();
         ASSERT_EQ(buttons.size(), rows.size());
         ASSERT_EQ(Form().ComponentCount(), 10 + static_cast<int>(rows.size()));
+        ASSERT_EQ(Form().ControlCount(), 10 + static_cast<int>(rows.size()));
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i + 1));
             TSpeedButton& b = *buttons[i];
@@ -68,6 +69,9 @@
             EXPECT_EQ(b.Owner(), &Form());
             EXPECT_EQ(b.Parent(), &Form());
             EXPECT_EQ(b.BoundsRect(), TRect::Bounds(5, 48 + 38 * static_cast<int>(i), 200, 33));
+            const TRect r = b.BoundsRect();
+            EXPECT_EQ(Form().ControlAtPos(r.Left, r.Top), &b) << "first pixel missed";
+            EXPECT_EQ(Form().ControlAtPos(r.Right - 1, r.Bottom - 1), &b) << "last pixel missed";
             EXPECT_FALSE(b.Flat());
             EXPECT_FALSE(b.ShowHint);
             EXPECT_FALSE(b.ParentFont());
@@ -98,12 +102,30 @@
     EXPECT_EQ(Form().LastButtonTop, 200);
 }
 
+TEST_F(VideoColumn, SwitchingBetweenAnyTwoModulesLeavesNothingBehind) {
+    // The pointer search and the repaint go through the form's controls: a
+    // row left behind by one switch would slow everything after it.
+    const auto own = ComponentList();
+    ASSERT_EQ(own.size(), 10u);
+    for (const Module& from : kModules) {
+        for (const Module& to : kModules) {
+            SCOPED_TRACE(std::string(from.at.module) + " to " + to.at.module);
+            ClickModule(Form(), from.at);
+            ClickModule(Form(), to.at);
+            ExpectColumn(to.rows);
+            EXPECT_EQ(Form().LastButtonTop, to.at.lastTop);
+        }
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Form().Components(i), own[i]);
+}
+
 TEST_F(VideoColumn, OnlyTaggedSpeedButtonsAreCleared) {
     // A picture with the video tag and a speed button of a derived class:
     // the clear is by class and tag, not by exact class.
     struct TDerivedButton : TSpeedButton {
         using TSpeedButton::TSpeedButton;
     };
+    TControl* const beneath = Form().ControlAtPos(260, 560);
     auto* taggedImage = new TImage(&Form());
     taggedImage->Tag = kVideoTag;
     taggedImage->SetParent(&Form());
@@ -112,15 +134,20 @@
     derived->Tag = kVideoTag;
     derived->SetParent(&Form());
     derived->SetBounds(250, 550, 20, 20);
+    ASSERT_EQ(Form().ControlAtPos(260, 560), derived);
     const auto before = ComponentList();
 
     ClickModule(Form(), kCosting);
     ASSERT_EQ(Form().ComponentCount(), 12);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Form().Components(i), before[i]);
     EXPECT_EQ(Form().Components(10), taggedImage);
-    EXPECT_EQ(VideoButtons().size(), 1u);
-    EXPECT_EQ(VideoButtons()[0]->Caption(), "Custos");
-    EXPECT_EQ(Form().ControlCount(), 12) << "the derived button is still painted";
+    const auto buttons = VideoButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->Caption(), "Custos");
+    ASSERT_EQ(Form().ControlCount(), 12) << "the derived button is still painted";
+    EXPECT_EQ(Form().Controls(10), taggedImage);
+    EXPECT_EQ(Form().Controls(11), buttons[0]);
+    EXPECT_EQ(Form().ControlAtPos(260, 560), beneath) << "the derived button still takes the pointer";
 }
 
 TEST_F(VideoColumn, AClearedColumnLeavesTheHoverAndPaintingSound) {
@@ -137,4 +164,45 @@
     EXPECT_EQ(Form().LastButtonTop, 10);
 }
 
+TEST_F(VideoColumn, ThePointerFindsEachRowAndPassesBetweenThem) {
+    // A row is 33 high and starts every 38: the 5 pixels below it still
+    // belong to whatever lies beneath the column.
+    const int end = kPatternMaking.lastTop + 38;
+    std::vector<TControl*> beneath;
+    for (int y = 48; y < end; ++y) beneath.push_back(Form().ControlAtPos(100, y));
+
+    ClickModule(Form(), kPatternMaking);
+    const auto buttons = VideoButtons();
+    ASSERT_EQ(buttons.size(), kPatternMakingRows.size());
+    for (int y = 48; y < end; ++y) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        const int offset = y - 48;
+        TControl* const expected = offset % 38 < 33 ? buttons[offset / 38] : beneath[offset];
+        EXPECT_EQ(Form().ControlAtPos(100, y), expected);
+    }
+    for (TSpeedButton* b : buttons) {
+        SCOPED_TRACE(b->Caption());
+        Form().HandleMouseMove(100, b->Top() + 16, 0);
+        EXPECT_EQ(Form().Hovered(), b);
+    }
+
+    Form().ClearVideoButtons();
+    for (int y = 48; y < end; ++y) EXPECT_EQ(Form().ControlAtPos(100, y), beneath[y - 48]) << "y " << y;
+}
+
+TEST_F(VideoColumn, TheRowsOfEveryColumnShareOneFontFace) {
+    // Each button has a font of its own, but a face is opened once per file
+    // and size: a module click must not open it again for its rows.
+    TFontFace* face = nullptr;
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.at.module);
+        ClickModule(Form(), m.at);
+        for (TSpeedButton* b : VideoButtons()) {
+            if (!face) face = b->Font().Handle();
+            EXPECT_EQ(b->Font().Handle(), face) << b->Caption();
+        }
+    }
+    EXPECT_NE(face, nullptr);
+}
+
 }  // namespace
